A window that is put at a remembered position before it is first shown is sized without its frame, because the window manager has not drawn one yet. If the remembered size is close to the screen's available area, the framed window ends up larger than that area, and its edges lie off the screen or under a panel. Once the frame is known, such a window should be made no larger than the available area with the frame counted, and its frame should stand at the requested position. A later request to centre the window must still take precedence.

`PlaceAt` sizes the window with `SizeWithin(window.size(), FrameMargins(window), ...)` and then moves it. That is correct only if `FrameMargins` already knows the frame. Before the first show it returns zero margins, so the window may become as large as the whole available area. When the window manager then adds a title bar and borders, nothing in `PlaceAt` takes them into account.

The main window takes this path when it has a reachable remembered position; otherwise it is fitted and centred. The header describes `PlaceAt` as putting the window's frame at the position, no larger than the available area. For a window that is not yet framed, the present lines do not keep that promise.

Take an available area of 1920 by 1040 at the origin, a remembered size of 1920 by 1040, the position (0, 0), and a frame of 4 pixels left, right and bottom and 28 on top. Today the margins are zero, so the size stays 1920 by 1040. Once framed, the window measures 1928 by 1072, which is 8 pixels too wide and 32 too high. If the fit is repeated with the real margins, the client area becomes 1912 by 1008 and the frame fills exactly 1920 by 1040. A window of 800 by 600 at (100, 100) keeps its size and position in both cases.

The centring functions already have an answer to the late frame: `RecentreWhenFramed`, which is built with a `Placement` and watches the window. Probably it does no more than call `PlaceFrame` again once the margins are known. So I give `Placement` an optional `framePosition` and let `PlaceFrame` branch on it, instead of writing a second event filter. The alternative of guessing the margins in advance, for example from another window through `FrameOfShownWindows`, fails for the main window, because probably no other window has been shown by then.

The fitting and moving that `PlaceAt` does today goes into `PlaceFrameAt`, so the first and the second placement run the same code. It needs `kIntoTheFrame` to find the screen, so that constant moves up to the first anonymous namespace, where `ReachableAt` can still use it. If no screen contains the point, the window is only moved and not resized, as today. I also keep the `resize` call unconditional, because Qt records an explicit size even when the value does not change.

For a window at a position I use its current size at each placement and leave `wanted` unused. Centring needs the original size, because `SizeWithin` may add a scroll bar's width, and repeating that from an already widened size would add it twice. `PlaceFrameAt` passes no scroll bar width, so the fit can only shrink the window. Fitting first to the full area and then to the area less the frame gives the same result as fitting once with the frame. It also means that a resize made by the caller between `PlaceAt` and the first show is respected.

A second waiting kind of placement raises the question of which one wins. `PlaceAt` already deletes a pending `recentreWhenFramed` child, so that a centring does not pull the window away from its position. The reverse case now matters as well: a centring requested after `PlaceAt` must not be undone when the frame arrives. `PlaceOnScreen` therefore drops a waiting placement at a position before it does anything else.

I do not let a centring drop an earlier centring. The second call would read a `window.size()` that the first one may already have fitted and widened, so dropping the first could change the width that callers get today. To tell the two kinds apart, the watcher takes a different object name when its placement has a position, and the existing name stays as it is for centring. `DropWaiting` deletes all direct children with the given name, whereas the present `findChild` call finds only one, so a position also holds after two centrings.

The watcher is created only when the window is not visible. A window that is already visible is placed once with the margins it has at that moment, which is what happens now. The position itself is not adjusted: a window that starts far to the right can still reach past the screen's right edge, because the fit limits only its size. That matches the header, and changing it would override a place the person chose.

A test should call `PlaceAt` on a hidden window as large as the available area, show it on a platform that draws a frame, and check that `frameGeometry()` is no larger than that area and starts at the requested position. A second case should use a small window and expect its size and position unchanged. A third should call `PlaceAt` and then `CentreOnScreen` before showing the window, and expect it centred after the frame appears.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,17 +25,39 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
-// How a window is placed: only centred, or first made to fit the screen;
-// `wanted` is its size before any fitting, `scrollBarWidth` what it grows
-// across when it is made lower than it wants (see FitAndCentreOnScreen).
+// How far into the frame the corner that must be on a screen lies: the
+// title bar's edge, where a person grabs the window.
+constexpr QPoint kIntoTheFrame(8, 8);
+
+// How a window is placed: only centred, first made to fit the screen and
+// then centred, or put at `framePosition`. For centring, `wanted` is its
+// size before any fitting, `scrollBarWidth` what it grows across when it is
+// made lower than it wants (see FitAndCentreOnScreen).
 struct Placement {
     enum class Fit { Keep, ToScreen } fit = Fit::Keep;
     QSize wanted;
     int scrollBarWidth = 0;
+    // Where the frame's top-left corner goes; the window is then always made
+    // to fit the screen there, and the members above are not used.
+    std::optional<QPoint> framePosition = std::nullopt;
 };
 
+// Fits the window's present size, which can only shrink it: doing so again
+// once the frame is known gives the same size as knowing it at first.
+void PlaceFrameAt(QWidget &window, QPoint framePosition)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(framePosition + kIntoTheFrame))
+        window.resize(SizeWithin(window.size(), FrameMargins(window),
+                                 screen->availableGeometry().size()));
+    window.move(framePosition);
+}
+
 void PlaceFrame(QWidget &window, const Placement &placement)
 {
+    if (placement.framePosition) {
+        PlaceFrameAt(window, *placement.framePosition);
+        return;
+    }
     const QScreen *screen = window.screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
@@ -59,6 +82,8 @@
 class RecentreWhenFramed final : public QObject {
 public:
     static constexpr char kName[] = "recentreWhenFramed";
+    // The name of one whose placement has a `framePosition`.
+    static constexpr char kNameAt[] = "placeAtWhenFramed";
     // Long past any window manager's framing; by then the person may have
     // moved the window.
     static constexpr int kFramingWaitMs = 2000;
@@ -66,7 +91,7 @@
     RecentreWhenFramed(QWidget &window, const Placement &placement)
         : QObject(&window), m_window(window), m_placement(placement)
     {
-        setObjectName(QString::fromLatin1(kName));
+        setObjectName(QString::fromLatin1(placement.framePosition ? kNameAt : kName));
         window.installEventFilter(this);
     }
 
@@ -107,8 +132,17 @@
     QElapsedTimer m_sinceShown;
 };
 
+// Drops the placements called `name` that still wait for the window's frame,
+// so that they do not undo a later one.
+void DropWaiting(QWidget &window, const char *name)
+{
+    qDeleteAll(window.findChildren<QObject *>(QString::fromLatin1(name),
+                                              Qt::FindDirectChildrenOnly));
+}
+
 void PlaceOnScreen(QWidget &window, Placement placement)
 {
+    DropWaiting(window, RecentreWhenFramed::kNameAt);
     placement.wanted = window.size();
     PlaceFrame(window, placement);
     if (!window.isVisible())
@@ -164,12 +198,6 @@
 
 namespace quorvel {
 
-namespace {
-// How far into the frame the corner that must be on a screen lies: the
-// title bar's edge, where a person grabs the window.
-constexpr QPoint kIntoTheFrame(8, 8);
-} // namespace
-
 bool ReachableAt(QPoint framePosition)
 {
     const QPoint corner = framePosition + kIntoTheFrame;
@@ -181,12 +209,13 @@
 
 void PlaceAt(QWidget &window, QPoint framePosition)
 {
-    delete window.findChild<QObject *>(QString::fromLatin1(RecentreWhenFramed::kName),
-                                       Qt::FindDirectChildrenOnly);
-    if (const QScreen *screen = QGuiApplication::screenAt(framePosition + kIntoTheFrame))
-        window.resize(SizeWithin(window.size(), FrameMargins(window),
-                                 screen->availableGeometry().size()));
-    window.move(framePosition);
+    DropWaiting(window, RecentreWhenFramed::kName);
+    DropWaiting(window, RecentreWhenFramed::kNameAt);
+    Placement placement;
+    placement.framePosition = framePosition;
+    PlaceFrame(window, placement);
+    if (!window.isVisible())
+        new RecentreWhenFramed(window, placement);
 }
 
 } // namespace quorvel
